The accessibility walker prints what each object is called and what it shows, but not how a screen reader's user operates it. A slider's position and limits, the caret and selection in a text, and the actions an object offers with their keys are missing, so tests cannot check them. Add an `--operation` option, accepted anywhere on the command line and named in the usage text, that appends three tab-separated fields to each printed line: range, caret and actions. Without the option, the output, PID and SECONDS must work as they do today.

The walker prints one line per object, and `walk` fixes that line at eight fields: path, role name, name, description, states, relations, values and extents. Those fields say what an object is, what it is called, what it shows and where it lies. They do not say how someone who hears the program instead of seeing it works the object, which is the other half of what a screen reader announces.

Three things are missing. The opening comment describes values as an entry's text or a combo box's items, so the position and limits of a slider have no documented place on the line. An entry's text can appear there, but neither the caret nor the selected part of the text does. The actions an object offers, with the keys that trigger them, are not printed at all.

The accessibility library the file already uses covers each of these with an interface of its own: value, text and action. The file already asks objects for their component interface in `extentsOf`, so the same pattern fits: ask for the interface, read from it, release it, and leave the field empty where the object does not have it. I give each new field its own small function, as the existing fields have, and `walk` only prints the results.

The obvious shortcut is to put the slider's number into the values field. I reject that because a spin button probably has both a text and a value interface, so its field would suddenly hold two entries, and a test that compares it today would break. The meaning of the values field would also blur, since a number and a list item would look alike between bars.

Always printing eleven fields is no better. Whatever reads this output may well split a line at its tabs and expect exactly eight parts. The extra fields also cost more bus calls per object, and the comment in `walk` already worries about walks that take seconds. So the new fields are opt-in through `--operation`, and they come after extents, which leaves the first eight fields at their present positions even when the option is given.

The range field is current, minimum, maximum and step, separated by commas. A getter that returns a plain `gdouble` cannot signal a failure through its result, because 0 is a perfectly good position. For that reason `numberOf` passes a `GError` and returns an empty string when one is set. The commas stay in place, so a missing step gives `5,0,10,` and the first three numbers can still be read by position.

Number formatting needs some care. `std::to_string` on a double would write 5 as `5.000000`, and it follows the locale's decimal separator, which could be a comma and so collide with the field's own separator. `g_ascii_formatd` always writes a point, and with `%.10g` it gives `5` for 5 and `0.1` for 0.1. Ten significant digits are enough for a control's position and hide the rounding noise of binary fractions.

The caret field starts with the caret's offset and goes on with each selection as `start-end`. A text interface without a caret reports a negative offset, and then the field stays empty instead of printing -1. A selection whose two ends are equal selects nothing, so I skip it. The same test drops the pair of equal negative offsets that the library probably hands back when a selection cannot be read.

The actions field lists the actions separated by bars, each as its name followed by `=` and its key binding where there is one. Both strings pass through `take`, which cleans and frees them, so a tab or a bar inside a name cannot break the line. I put the bar in front of every action but the first, judging by its index and not by whether the result is still empty. An action without a name therefore still holds its position. The binding is otherwise printed as the toolkit gives it, and its exact form still has to be checked against the toolkit before a test compares it literally.

Two examples show the difference. Take a slider at 5 that runs from 0 to 10 in steps of 1, with no text and no actions. Today its line ends after the extents and no field is set aside for the number. With `--operation` the same line goes on with `5,0,10,1` and two empty fields. Now take an entry that shows `hello` with the characters from 1 to 4 selected and the caret at 4. Today the line carries the text but no caret. With the option, the caret field reads `4,1-4`.

The command line needs a small rework. At present `main` reads `argv[1]` as the PID and `argv[2]` as SECONDS, purely by position. If `--operation` stood in the second place today, `std::atoi` would turn it into 0 and the walker would look for the program only once. I therefore take the option out first and collect the remaining arguments in order. The PID is then the first of those and SECONDS the second, wherever the option stands, and the default of ten seconds still applies when only a PID remains.

A command line that holds only `--operation` has no PID, so it must end with the usage message and exit code 2, just as an empty one does. Testing whether the collected arguments are empty covers both cases. I do not reject other words that begin with a dash: they keep being read as PID or SECONDS by position, because refusing them would be a change nobody has asked for.

The new flag has to travel with the recursion. `walk` takes it as a last parameter and hands it on to each child, and `main` passes it for each top-level window, so every line of one run has the same number of fields. The newline moves out of the long format string and is printed last, after the optional fields. The comment above the print call speaks of eight fields, so it has to mention the longer line as well.

A test should pin down both shapes of the output. Without the option, a line splits into eight fields; with it, into eleven, even for a plain label that has nothing to operate. Beyond that, a slider with known limits should give its exact range, an entry with a set selection should give its caret and offsets, and a button should list at least one action. Placing `--operation` before the PID in one case and after SECONDS in another would hold the argument handling in place.

@@ -5,7 +5,13 @@
 // matter here, comma-separated; relations: TYPE=path, comma-separated;
 // values: what the object shows (an entry's text, a combo box's items), "|"-separated;
 // extents: x,y,width,height in its window, empty where it has none.
-// Usage: accessibility_walker PID [SECONDS]: waits that long for the program.
+// With --operation each line goes on with how the object is operated:
+//   TAB range TAB caret TAB actions
+// range: current,minimum,maximum,step of a slider or the like, empty where it has none;
+// caret: the caret's offset in the text, then each selection as START-END, comma-separated;
+// actions: NAME or NAME=KEYS for each action the object offers, "|"-separated.
+// Usage: accessibility_walker PID [SECONDS] [--operation]: waits that long for the program.
+// The option may stand anywhere on the command line.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -43,6 +49,23 @@
     std::string result = clean(aText);
     g_free(aText);
     return result;
+}
+
+// Reads one number of a value interface through the given getter. It is written with at most ten
+// significant digits and always with a point, so a locale's decimal comma cannot be taken for the
+// comma between two numbers. A number the object fails to give becomes an empty string, because 0
+// would look like a real one.
+std::string numberOf(AtspiValue* aValue, gdouble (*aGetter)(AtspiValue*, GError**))
+{
+    GError* error = nullptr;
+    const gdouble number = aGetter(aValue, &error);
+    if (error != nullptr)
+    {
+        g_error_free(error);
+        return "";
+    }
+    gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%.10g", number);
 }
 
 // The path of an object from the program: its index in each parent in turn.
@@ -141,6 +164,32 @@
     return result;
 }
 
+// What can be done with an object: the name of each action, followed by "=" and its key binding
+// where it has one, as in "click|activate=<Control>s".
+std::string actionsOf(AtspiAccessible* anObject)
+{
+    std::string result;
+    AtspiAction* action = atspi_accessible_get_action_iface(anObject);
+    if (action == nullptr)
+    {
+        return result;
+    }
+    const gint count = atspi_action_get_n_actions(action, nullptr);
+    for (gint index = 0; index < count; ++index)
+    {
+        // The bar depends on the index, not on the text so far, so an action without a name still
+        // keeps its place in the list.
+        result += (index == 0 ? "" : "|") + take(atspi_action_get_action_name(action, index, nullptr));
+        const std::string binding = take(atspi_action_get_key_binding(action, index, nullptr));
+        if (!binding.empty())
+        {
+            result += "=" + binding;
+        }
+    }
+    g_object_unref(action);
+    return result;
+}
+
 // Gathers the names of menu items and list items found in the three levels below a combo box,
 // bar-separated after any text already in aValues; a call at depth 3 adds nothing.
 void collectItems(AtspiAccessible* anObject, std::string& aValues, int aDepth)
@@ -184,6 +233,41 @@
     return values;
 }
 
+// Where the caret stands in an object's text and what is selected there: a caret at 4 with the
+// characters from 1 to 4 selected gives "4,1-4".
+std::string caretOf(AtspiAccessible* anObject)
+{
+    std::string result;
+    AtspiText* text = atspi_accessible_get_text_iface(anObject);
+    if (text == nullptr)
+    {
+        return result;
+    }
+    const gint caret = atspi_text_get_caret_offset(text, nullptr);
+    // A text without a caret reports a negative offset; its field stays empty.
+    if (caret >= 0)
+    {
+        result = std::to_string(caret);
+        const gint count = atspi_text_get_n_selections(text, nullptr);
+        for (gint index = 0; index < count; ++index)
+        {
+            AtspiRange* range = atspi_text_get_selection(text, index, nullptr);
+            if (range == nullptr)
+            {
+                continue;
+            }
+            // A selection that ends where it starts selects nothing and is left out.
+            if (range->start_offset != range->end_offset)
+            {
+                result += "," + std::to_string(range->start_offset) + "-" + std::to_string(range->end_offset);
+            }
+            g_free(range);
+        }
+    }
+    g_object_unref(text);
+    return result;
+}
+
 std::string extentsOf(AtspiAccessible* anObject)
 {
     std::string result;
@@ -202,6 +286,23 @@
     return result;
 }
 
+// The position of a slider, spin button or progress bar with its limits and step: one at 5 that
+// runs from 0 to 10 in steps of 1 gives "5,0,10,1". The commas are always there, so a number that
+// is missing does not shift the others.
+std::string rangeOf(AtspiAccessible* anObject)
+{
+    std::string result;
+    if (AtspiValue* value = atspi_accessible_get_value_iface(anObject))
+    {
+        result = numberOf(value, atspi_value_get_current_value) + "," +
+                 numberOf(value, atspi_value_get_minimum_value) + "," +
+                 numberOf(value, atspi_value_get_maximum_value) + "," +
+                 numberOf(value, atspi_value_get_minimum_increment);
+        g_object_unref(value);
+    }
+    return result;
+}
+
 bool isShowing(AtspiAccessible* anObject)
 {
     AtspiStateSet* states = atspi_accessible_get_state_set(anObject);
@@ -213,15 +314,25 @@
     return showing;
 }
 
-void walk(AtspiAccessible* anObject, AtspiAccessible* aProgram, const std::string& aPath, int aDepth)
+void walk(AtspiAccessible* anObject, AtspiAccessible* aProgram, const std::string& aPath, int aDepth,
+          bool aWithOperation)
 {
     // Prints one line per object, eight tab-separated fields in the order the file's opening
-    // comment gives; every text field passes through clean, so none can hold a tab or a newline.
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", aPath.c_str(),
+    // comment gives, or eleven when its operation is asked for too; every text field passes
+    // through clean, so none can hold a tab or a newline.
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", aPath.c_str(),
                 take(atspi_accessible_get_role_name(anObject, nullptr)).c_str(),
                 take(atspi_accessible_get_name(anObject, nullptr)).c_str(),
                 take(atspi_accessible_get_description(anObject, nullptr)).c_str(), statesOf(anObject).c_str(),
                 relationsOf(anObject, aProgram).c_str(), valuesOf(anObject).c_str(), extentsOf(anObject).c_str());
+    // These fields take further calls over the bus for each object, so they are read only on
+    // request.
+    if (aWithOperation)
+    {
+        std::printf("\t%s\t%s\t%s", rangeOf(anObject).c_str(), caretOf(anObject).c_str(),
+                    actionsOf(anObject).c_str());
+    }
+    std::printf("\n");
     const AtspiRole role = atspi_accessible_get_role(anObject, nullptr);
     // A combo box's menu is its items, listed with it. What lies under a
     // hidden panel is heard once the panel shows (a walk of its own), and
@@ -238,7 +349,8 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(anObject, index, nullptr);
         if (child != nullptr)
         {
-            walk(child, aProgram, (aPath.empty() ? "" : aPath + ".") + std::to_string(index), aDepth + 1);
+            walk(child, aProgram, (aPath.empty() ? "" : aPath + ".") + std::to_string(index), aDepth + 1,
+                 aWithOperation);
             g_object_unref(child);
         }
     }
@@ -274,16 +386,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: accessibility_walker PID [SECONDS]\n");
+    // The option is taken out wherever it stands; what remains keeps its order, the PID first and
+    // the seconds second.
+    bool withOperation = false;
+    std::vector<const char*> arguments;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::string(argv[index]) == "--operation")
+        {
+            withOperation = true;
+        }
+        else
+        {
+            arguments.push_back(argv[index]);
+        }
+    }
+    if (arguments.empty())
+    {
+        std::fprintf(stderr, "usage: accessibility_walker PID [SECONDS] [--operation]\n");
         return 2;
     }
     // A PID that does not parse becomes 0.
-    const guint process = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+    const guint process = static_cast<guint>(std::strtoul(arguments[0], nullptr, 10));
     // The wait defaults to ten seconds; a non-numeric value gives zero, so the program is looked
     // for only once.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int seconds = arguments.size() > 1 ? std::atoi(arguments[1]) : 10;
     // Exit code 1 marks a missing bus or program; 2 marks a wrong command line.
     if (atspi_init() < 0)
     {
@@ -312,7 +439,7 @@
         {
             // Each child of the program is walked as a top-level window whose path is its index
             // alone, starting at depth 1.
-            walk(window, program, std::to_string(index), 1);
+            walk(window, program, std::to_string(index), 1, withOperation);
             g_object_unref(window);
         }
     }
